Losing the DirectSound buffer to another program should not cost us the show. Today, if the buffer is still lost when Play tries to get it back, the whole process ends. If the buffer is lost while LoadWave is filling it, that channel is given up until the wave is loaded again.

A lost buffer should count as a passing condition. A Play that cannot recover it should make no sound, a later Play should work once the device is free, and a channel whose buffer is lost during loading should stay loaded. Other failures must behave as they do now.

Play already knows that a buffer can be lost. When buffer->Play returns DSERR_BUFFERLOST, it calls Restore, then Fill, then buffer->Play again. The weakness is in how these recovery steps report trouble. Restore and Fill are each wrapped in Check, the second buffer->Play result goes through Check at the end, and Check calls ExitProcess(4) for any failing HRESULT.

That would be reasonable if recovery could only fail for serious reasons, but it can also fail because the buffer is still lost. DirectSound documents that Restore returns DSERR_BUFFERLOST while the memory cannot be regained yet, typically because another program still holds the device. Lock and Play can return the same code if the buffer is lost again between two calls. The existing comment says that another program took the device "for a while", yet the code assumes that this while is over by the time Restore runs.

Take Play(0) on a loaded channel while another program holds the device. Stop and SetCurrentPosition succeed, buffer->Play returns DSERR_BUFFERLOST, and Restore returns DSERR_BUFFERLOST as well. Under the present lines Check sees a failing HRESULT and the process exits with code 4. A sound effect that could not be heard at that moment has ended the whole show, and without a message, as the comment above Check says.

LoadWave treats the same condition differently, but also too harshly. After moving the samples into samples_, it calls Fill, and any failing result releases the buffer and sets it to nullptr. If Lock returns DSERR_BUFFERLOST at that moment, a perfectly good wave is thrown away. From then on loaded returns false for that channel, so Play returns at its first line, and the channel stays silent until someone loads the wave again, even if the device becomes free a second later.

Both problems have one cause: a lost buffer is handled like a permanent error. I want to separate that one result from the others in both functions and leave the rest of the error policy as it is. A bad parameter or a call that DirectSound rejects outright should still end the process when it happens in Play, and should still leave the channel silent when it happens in LoadWave.

For Play, I keep the HRESULT in one variable through the recovery instead of checking each step. Restore runs first, Fill runs only if Restore succeeded, and the restart runs only if Fill succeeded. If the result after that is DSERR_BUFFERLOST, Play returns without sound. Anything else reaches the single Check at the end, so a different failure in any of these steps still exits with code 4.

With the same example, the new lines behave as follows. The first restart returns DSERR_BUFFERLOST, Restore returns DSERR_BUFFERLOST, Fill and the second restart are skipped, and Play returns. When Play(0) is called again after the device is free, the first restart still reports the loss, because the buffer has not been restored yet. This time Restore succeeds, Fill copies the samples back in, and the second restart makes the effect sound from its beginning.

The sequence of Stop, SetCurrentPosition(0) and buffer->Play is now needed twice, so I move it into a small file-local helper, Restart, which returns the first failing result. This also means that a DSERR_BUFFERLOST from Stop or SetCurrentPosition leads to recovery rather than to an exit. The documentation does not list that code for these two calls, but handling it costs nothing. Repeating the rewind after Restore is harmless, and it saves an assumption about where the play position stands in a restored buffer.

For LoadWave, I return early when Fill reports a lost buffer, before the branch that releases it. The buffer and its samples both stay in place, which is exactly the state that Play can recover from: the lost buffer makes the first restart fail, and Restore and Fill then do their work. I do not call Restore inside LoadWave, because it would probably fail while the other program holds the device, and Play has to be able to do the job anyway.

This has an effect that a caller can notice. Suppose LoadWave(1, path) reads a valid wave and Lock returns DSERR_BUFFERLOST. At present loaded(1) is false afterwards, and the header promises one log line for a channel left silent in this way. With the new lines loaded(1) is true and nothing is logged. I think that is right, since the wave was accepted and can be played later, so a message that it cannot be played would be wrong.

I considered retrying Restore in a loop until it succeeds. Play is probably called from the thread that runs the show, so a loop with a wait would freeze the picture for as long as the other program keeps the device. An effect that starts long after its moment is also worse than a missing one. Making one attempt per Play is enough, because the next call makes its own attempt.

I also considered making Check ignore DSERR_BUFFERLOST, which would be the smallest change. But then a failed Restore would be followed by a Fill that cannot work, and the reader would no longer see where a loss is tolerated. Check should stay simple: whatever reaches it with a failing code ends the process. The decision about a lost buffer belongs in Play and LoadWave, which know what can still be recovered.

Fill itself needs no new logic. It already returns the failing HRESULT from Lock unchanged, and both callers now depend on that, so I state it in its comments. The opening comment of the file must change too, because it says that failures in Play end the process and that load failures leave a channel silent, without exempting a lost buffer. The comment above Check gets a sentence on why this result does not arrive there.

A test should pin down three things: Play returns when Restore still reports the loss, a later Play sounds again once Restore succeeds, and a loss during LoadWave leaves loaded true. Forcing a loss needs a second program or a substitute for the DirectSound interfaces, so this probably has to be checked by hand at first. The existing Windows test compares loaded(0) with available() after a load, and that comparison still holds, because the normal path through Fill is the same and a loss during loading now agrees with it as well.

@@ -2,7 +2,9 @@
  * Plays short waves through DirectSound, one buffer per channel. LoadWave reads and parses a file,
  * creates the buffer and has Fill copy the samples in; Play rewinds and starts it. The samples are
  * also kept in memory, because a lost buffer comes back without its contents and Play must fill it
- * again. Load failures leave a channel silent, while failures in Play end the process through
+ * again. A buffer that is lost while another program holds the device is no failure: the channel
+ * stays loaded, a Play that cannot get the buffer back makes no sound, and a later one tries again.
+ * Other load failures leave a channel silent, while other failures in Play end the process through
  * Check.
  */
 #include "platform/dsound_channels_win.h"
@@ -18,6 +20,27 @@
 // Ties the wave limits to DirectSound's own, so that a difference stops the build.
 static_assert(kWaveMinRate == DSBFREQUENCY_MIN && kWaveMaxRate == DSBFREQUENCY_MAX);
 static_assert(kWaveMinBytes == DSBSIZE_MIN && kWaveMaxBytes == DSBSIZE_MAX);
+
+namespace {
+
+// True for the one failure that passes by itself: the buffer's memory went to another program, and
+// Restore can get it back once that program lets the device go.
+bool IsLost(HRESULT hr) {
+  return hr == DSERR_BUFFERLOST;
+}
+
+// Play on a buffer that is still sounding would just let it run on; stopping and rewinding makes
+// a repeated effect start from the beginning. Returns the first failure, so that the caller can
+// tell a lost buffer from the rest.
+HRESULT Restart(IDirectSoundBuffer* buffer) {
+  HRESULT hr = buffer->Stop();
+  if (FAILED(hr)) return hr;
+  hr = buffer->SetCurrentPosition(0);
+  if (FAILED(hr)) return hr;
+  return buffer->Play(0, 0, 0);
+}
+
+}  // namespace
 
 DSoundChannels::DSoundChannels(HWND window, ReadFileFn read_file, LogFn log)
     : read_file_(std::move(read_file)), log_(std::move(log)) {
@@ -47,7 +70,8 @@
 }
 
 // A failing sound call ends the program without a message, like the graphics layer but
-// without a log.
+// without a log. A lost buffer does not come here: Play deals with that result first, because the
+// show can go on without one effect.
 void DSoundChannels::Check(HRESULT hr) {
   // ExitProcess does not return, so code after a Check can rely on the call having worked.
   if (FAILED(hr)) ExitProcess(4);
@@ -101,6 +125,9 @@
   // Must precede Fill, which takes both the data and its size from samples_.
   samples_[size_t(channel)] = std::move(wave->data);
   hr = Fill(channel);
+  // A buffer lost this early is kept together with its samples, and Play restores and fills it once
+  // the device is free. Giving it up here would silence the channel although the wave is good.
+  if (IsLost(hr)) return;
   if (FAILED(hr)) {
     buffer->Release();
     buffer = nullptr;
@@ -111,13 +138,16 @@
 }
 
 // Needs an existing buffer created with the size of samples_[channel]; Play calls it again after a
-// Restore.
+// Restore. Both callers treat DSERR_BUFFERLOST differently from other failures, so a failing result
+// is returned as it came.
 HRESULT DSoundChannels::Fill(int channel) {
   IDirectSoundBuffer* buffer = buffers_[size_t(channel)];
   const std::vector<uint8_t>& data = samples_[size_t(channel)];
   void* p1 = nullptr; void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   const HRESULT hr = buffer->Lock(0, static_cast<DWORD>(data.size()), &p1, &n1, &p2, &n2, 0);
+  // Nothing has been copied yet. A lost buffer ends here too, since it cannot be locked before a
+  // successful Restore.
   if (FAILED(hr)) return hr;
   std::memcpy(p1, data.data(), n1);
   // Lock may hand out the range in two pieces; the second is null when the first covers it all.
@@ -128,18 +158,20 @@
 void DSoundChannels::Play(int channel) {
   if (!loaded(channel)) return;
   IDirectSoundBuffer* buffer = buffers_[size_t(channel)];
-  // Play on a buffer that is still sounding would just let it run on; stopping and rewinding makes
-  // a repeated effect start from the beginning.
-  Check(buffer->Stop());
-  Check(buffer->SetCurrentPosition(0));
-  HRESULT hr = buffer->Play(0, 0, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    // Another program took the device for a while: restore and refill, then try again.
-    Check(buffer->Restore());
+  HRESULT hr = Restart(buffer);
+  if (IsLost(hr)) {
+    // Another program took the device for a while: restore and refill, then try again. Restore
+    // itself reports the buffer as lost for as long as that program holds the device, and the
+    // buffer can be lost anew between two of these steps.
+    hr = buffer->Restore();
     // Restore brings back the buffer's memory but not the samples in it.
-    Check(Fill(channel));
-    hr = buffer->Play(0, 0, 0);
+    if (SUCCEEDED(hr)) hr = Fill(channel);
+    if (SUCCEEDED(hr)) hr = Restart(buffer);
+    // Still lost: this effect is skipped, because waiting would hold up the show and a late effect
+    // would be out of place. The next Play finds the buffer lost and comes through here again.
+    if (IsLost(hr)) return;
   }
+  // Any other failure, from the first start or from the recovery, is a real one.
   Check(hr);
 }
 
